The Open ULog dialog starts in the home folder even when a log from elsewhere, such as one named on the command line, is already open. Once a log has opened successfully, the next dialog should start in that log's folder, so neighbouring flights are quick to reach.

`open_ulog_with_dialog` builds a request with a title, patterns and a filter description, but it names no start folder. For such a request, `ui::request_file` starts where the last dialog for the same patterns was answered, or else in the home folder. `open_ulog` passes the path to the canvas and tells the chooser nothing, so a log that was opened without the dialog has no influence on where the dialog starts.

The chooser already has a memory for this in `remember_folder`, so I record the opened log there. Filling `default_path` in the request instead would override the folder of the last answered dialog every time, and `request_file` expects that field to be empty or a bare name. I call the shell's own `file_chooser` member rather than `ui::file_chooser()`. The start-up log may be opened before the program installs its chooser, and the folder would then be stored in the wrong one. The memory is keyed by the pattern list, so `ulog_patterns` supplies the same list to the dialog and to `open_ulog`.

Take HOME as `/home/u` and a start with `/data/flights/a.ulg`. Today the first dialog starts in `/home/u/`; with the change it starts in `/data/flights/`. A relative path needs care, because a bare `a.ulg` contains no folder. With `/data/flights` as the working directory, `std::filesystem::absolute` turns it into `/data/flights/a.ulg`, which gives the same start folder. If that conversion fails, the memory stays as it was and the log still counts as opened.

A failed open records nothing here, so a mistyped path does not move the dialog. A log chosen in the dialog records the folder that `request_file` has already kept, so that case should not change. A test should install the shell's chooser, open a log by absolute path and by bare name, and check the folder the next dialog lists. It should also check that a failed `open_ulog` leaves `last_folder` unchanged.

@@ -8,6 +8,8 @@
 #include "adapters/px4/px4_app_shell.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "adapters/px4/live_connection_panel.hpp"
@@ -67,9 +69,24 @@
     return true;
 }
 
+namespace {
+
+// The chooser keeps its last folder per pattern list, so the open dialog and open_ulog must
+// name the same one.
+std::vector<std::string> ulog_patterns() { return {"*.ulg", "*.ulog"}; }
+
+}  // namespace
+
 bool Px4AppShell::open_ulog(const std::string& path) {
     QUORVEL_LOG_INFO("px4", "Opening ULog file: {}", path);
     const bool opened = canvas.open_ulog(path);
+    if (opened) {
+        // The next open dialog starts beside this log, also when no dialog chose it. The path
+        // is made absolute first: a bare file name holds no folder.
+        std::error_code error;
+        const std::filesystem::path full_path = std::filesystem::absolute(path, error);
+        if (!error) file_chooser.remember_folder(ulog_patterns(), full_path.string());
+    }
     // The panel is shown on failure too.
     show_ulog_panel = true;
     return opened;
@@ -79,7 +96,7 @@
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogRequest::Kind::Open;
     request.title = "Open ULog";
-    request.patterns = {"*.ulg", "*.ulog"};
+    request.patterns = ulog_patterns();
     request.filter_description = "PX4 ULog (*.ulg)";
     ui::request_file(std::move(request), [this](const std::string& path) {
         if (!path.empty()) {  // cancelled: nothing changes
